Programming the OTP area trusts the flash controller's status flags and does not look at the cells afterwards. If a quad-word ends up with wrong bits while no error flag is set, the write counts as a success and carries on to the next quad-word. OTP can be written once, so such a fault should surface immediately. Please have each programmed quad-word read back and compared with what was meant to be written, and crash on a difference before more of the area is used. The crash text should distinguish a quad-word that is still blank from one that holds wrong data.

The programming loop handles one quad-word per round. It packs 16 bytes into four words, waits for the controller, sets PG, stores the words, waits for WDW and BSY to clear, clears EOP, and crashes with "error: QW write" if a bit of kFlashSrErrors is set. Then it clears PG and starts the next round. All the evidence of success comes from the status register; the loop does not read the flash at the address it has just programmed.

Those flags report problems the controller notices, such as a bad sequence, a wrong alignment or a quad-word that was already used. They say less about the cells themselves. A weak cell, or a store that went astray without tripping a flag, leaves a clean status register and a wrong value in the area. According to the comment at the top of the file, the one failure a caller hears about is a range that is not blank, so a caller takes such a write as done.

That matters more here than for ordinary flash, because an OTP quad-word cannot be erased and written again. The debug command takes the boolean result as its verdict, and other parts of the firmware read OTP bytes much later. A bad quad-word that goes unnoticed at programming time would show up far from its cause, and by then the rest of the range would be spent too.

The natural place for the comparison is inside the loop, after the error check and after PG is cleared. At that point BSY has cleared, so the quad-word is finished, and the programming mode is off again. Comparing the whole range once after the loop would also find the fault, but only after every later quad-word had been programmed. Checking in each round stops at the first bad one and leaves the following ones blank.

On a mismatch I crash and do not return false. False already means that the range was not blank and nothing was written, and a caller can rely on that. Returning it after a partial write would give the same value two opposite meanings. The surrounding code already treats timeouts and controller errors as crashes, so a failed read-back belongs with them, and the comment at the top has to list it.

The two ways to fail deserve different texts, because they lead to different next steps. If all four words still read 0xFFFFFFFF, no bit was programmed, and the message is "error: QW still blank". If anything else is there, the quad-word is spent on wrong data, and the message is "error: QW read-back mismatch". The existing text "error: QW write" keeps its meaning of an error flag from the controller, and it still comes first when such a flag is set.

One legitimate case looks like the first failure. If 16 source bytes are all 0xFF, the quad-word is supposed to read as blank. So check_read_back tests for equality first and returns, and it considers blankness only after a difference has been found. Without that order, a buffer with a stretch of 0xFF would crash although nothing is wrong.

The comparison needs the words exactly as they were stored, padding included. At present they live in a local array that is filled by a nested loop at the start of the round. I move that packing into pack_quad_word, which returns a small QuadWord struct, and the same value then goes to the store loop and to the check. Reading the bytes back and comparing them with data would avoid the struct, but it would need the padding rule a second time, and the two copies could drift apart. With the struct in place, the sizes 16 and 4 and the blank value get names as well, used by the alignment assertion, the blank check and the loops.

Take 20 bytes, 0x01 to 0x14, at base 0x0BFA0000. Under both the present and the new lines, the first word is 0x04030201 and the second quad-word is 0x14131211 followed by three words of 0xFFFFFFFF. Suppose bit 3 of the first word fails to go to zero, so that it reads 0x04030209 and no flag is set. The present loop moves on and programs the second quad-word at 0x0BFA0010. The new loop crashes with "error: QW read-back mismatch" before touching 0x0BFA0010.

Now suppose that the first quad-word takes nothing at all and its four words read 0xFFFFFFFF. The present loop again carries on to the second quad-word. The new one crashes with "error: QW still blank". If the source is 16 bytes of 0xFF, the same four reads equal the packed words, so the check passes and the write succeeds as it does today. A length of 0 enters neither the old loop nor the new one, so there is nothing to compare.

The cost is four word reads per quad-word, made with interrupts masked because the loop runs after KOVA_CRITICAL_ENTER. Next to the waits on BSY that is small, and for the largest write, 512 bytes, it comes to 128 reads. The crash also happens inside the masked section with the control register still unlocked, but the existing "error: QW write" crash is raised in the same state, so this adds no new situation.

Tests should pin down that good writes are unaffected: a 20-byte write still succeeds and reads back with its last 12 bytes as 0xFF, a full block round-trips, and a buffer containing a quad-word of 0xFF does not crash. The two new crash texts are harder to reach, since the simulated controller probably stores faithfully what it accepts, and a test would need a way to corrupt a word between the store and the read. It also still has to be checked that the simulated flash shows the new bits as soon as BSY reads clear, which the present round-trip use suggests.

@@ -1,8 +1,9 @@
 /*
  * Programs and reads the OTP area and clears one option bit, all through the flash controller's
  * status and control registers. A write follows a fixed path: check for blank, unlock, program
- * quad-word by quad-word, lock again. Broken preconditions, timeouts and controller errors crash;
- * the one failure reported to a caller is an OTP range that is not blank.
+ * quad-word by quad-word and read each one back, lock again. Broken preconditions, timeouts,
+ * controller errors and a quad-word that does not read back as written crash; the one failure
+ * reported to a caller is an OTP range that is not blank.
  */
 #include "kova_hal/kova_hal_flash.h"
 
@@ -31,6 +32,47 @@
 void clear_errors() { host_chip_write(&host_chip_flash_ctrl, HostFlashNsSr, kFlashSrErrors); }
 
 uint32_t read_word(uint32_t address) { return host_chip_flash_read32(address); }
+
+constexpr uint32_t kQuadWordWords = 4;
+constexpr uint32_t kQuadWordBytes = 4 * kQuadWordWords;
+constexpr uint32_t kBlankWord = 0xFFFFFFFF;
+
+// The unit in which the controller programs, the word at the lowest address first.
+struct QuadWord {
+  uint32_t words[kQuadWordWords];
+};
+
+// Packs the quad-word that starts at byte `done` of the `length` bytes at `data`.
+QuadWord pack_quad_word(const uint8_t* data, uint32_t length, uint32_t done) {
+  QuadWord packed = {};
+  for (uint32_t w = 0; w < kQuadWordWords; ++w) {
+    for (uint32_t b = 0; b < 4; ++b) {
+      uint32_t i = done + 4 * w + b;
+      // A length of 20 takes two quad-words: the second uses bytes 16 to 19 and fills the remaining
+      // 12 with 0xFF.
+      uint32_t byte = i < length ? data[i] : 0xFF;
+      // The first byte goes into the lowest bits, the order in which kova_hal_flash_read_otp
+      // takes them out.
+      packed.words[w] |= byte << (8 * b);
+    }
+  }
+  return packed;
+}
+
+// Compares the quad-word at `address` with what was programmed there and crashes when they differ.
+// The message tells a quad-word that took nothing from one that is spent on wrong data.
+void check_read_back(uint32_t address, const QuadWord& programmed) {
+  bool same = true;
+  bool blank = true;
+  for (uint32_t w = 0; w < kQuadWordWords; ++w) {
+    uint32_t word = read_word(address + 4 * w);
+    if (word != programmed.words[w]) same = false;
+    if (word != kBlankWord) blank = false;
+  }
+  // Data of 0xFF bytes alone rightly reads back as blank, so equality is tested first.
+  if (same) return;
+  kova_crash(blank ? "error: QW still blank" : "error: QW read-back mismatch");
+}
 
 }  // namespace
 
@@ -74,31 +116,19 @@
   // Subtraction, not base + length - 1: a length of 0 or a base near the
   // top of the address space must not wrap past the end check.
   kova_assert(base <= kKovaHalFlashOtpEnd && length <= kKovaHalFlashOtpEnd + 1 - base);
-  kova_assert(base % 16 == 0);
+  kova_assert(base % kQuadWordBytes == 0);
   kova_assert(data != nullptr);
   // Every word the write touches must still be blank.
   for (uint32_t at = base; at < base + length; at += 4) {
-    if (read_word(at) != 0xFFFFFFFF) return false;
+    if (read_word(at) != kBlankWord) return false;
   }
   // Masked until the lock is closed again, so nothing on this core interrupts a half-filled
   // quad-word.
   KOVA_CRITICAL_ENTER();
   kova_hal_flash_unlock();
   host_chip_clear_bits(&host_chip_flash_ctrl, HostFlashNsCr, kFlashCrBwr);
-  for (uint32_t done = 0; done < length; done += 16) {
-    uint32_t words[4];
-    for (uint32_t w = 0; w < 4; ++w) {
-      words[w] = 0;
-      for (uint32_t b = 0; b < 4; ++b) {
-        uint32_t i = done + 4 * w + b;
-        // A length of 20 takes two rounds: the second uses bytes 16 to 19 and fills the remaining
-        // 12 with 0xFF.
-        uint32_t byte = i < length ? data[i] : 0xFF;
-        // The first byte goes into the lowest bits, the order in which kova_hal_flash_read_otp
-        // takes them out.
-        words[w] |= byte << (8 * b);
-      }
-    }
+  for (uint32_t done = 0; done < length; done += kQuadWordBytes) {
+    const QuadWord quad_word = pack_quad_word(data, length, done);
     wait_clear(kFlashSrBsy, "BSY timeout: QW pre-write");
     if (sr() & kFlashSrWdw) {
       clear_errors();
@@ -107,12 +137,17 @@
     // Old error flags go first, so the check after the write reports this quad-word alone.
     clear_errors();
     host_chip_set_bits(&host_chip_flash_ctrl, HostFlashNsCr, kFlashCrPg);
-    for (uint32_t w = 0; w < 4; ++w) host_chip_flash_write32(base + done + 4 * w, words[w]);
+    for (uint32_t w = 0; w < kQuadWordWords; ++w) {
+      host_chip_flash_write32(base + done + 4 * w, quad_word.words[w]);
+    }
     wait_clear(kFlashSrWdw, "WDW timeout: QW write");
     wait_clear(kFlashSrBsy, "BSY clear timeout: QW write");
     host_chip_write(&host_chip_flash_ctrl, HostFlashNsSr, kFlashSrEop);
     if (sr() & kFlashSrErrors) kova_crash("error: QW write");
     host_chip_clear_bits(&host_chip_flash_ctrl, HostFlashNsCr, kFlashCrPg);
+    // The flags report only what the controller noticed, so the stored bits are compared as well,
+    // before the next quad-word is spent.
+    check_read_back(base + done, quad_word);
   }
   host_chip_clear_bits(&host_chip_flash_ctrl, HostFlashNsCr, kFlashCrPg | kFlashCrBwr);
   kova_hal_flash_lock();
